When daylight saving skips the local time at which the next log file period starts, the computed wait can lie in the past. An idle file log then gets a wait of zero and can burn CPU until the clock jumps. The writer should always get a positive wait and still start the new period's file on time after a one-hour jump.

TimeToNextPeriod sets the local fields to the next period boundary, leaves tm_isdst at -1 and trusts whatever mktime returns. When that boundary falls in the hour skipped by daylight saving, no such local time exists, and mktime may resolve it to a moment before the gap. The difference next - now is then negative, and TimeToNextWork_NT raises it to 0 with std::max. A zero wait probably means that the writer does not sleep at all and runs one pass after another until the jump. A failed mktime, which returns -1, has the same effect under a present-day clock.

Take an hourly log in a zone that jumps from 02:00 to 03:00, with the wall clock at 01:40. The boundary asked for is 02:00. If mktime answers 01:00, TimeToNextPeriod now returns -2399999 ms, which becomes 0. With the new check, the second request is for 03:00, which is the instant of the jump, and the result is 1200001 ms. If mktime resolves 02:00 to 03:00 at once, both versions return 1200001 ms.

Raising the lower bound in TimeToNextWork_NT would stop the spinning, but it would hide the wrong boundary and could delay the new period's file. Asking again one hour later on the clock finds the exact moment for a one-hour gap, in hourly, daily and monthly modes alike. The second request needs the original fields, and mktime normalises its argument in place, so the first call works on a copy. If the second answer is not ahead of now either, the function returns C_Log_MaxIdleWaitMs, as it already does for an unknown FileNameMode. A gap of another length may give a later boundary, but the caller takes the smaller of that and its own wait.

Every path then returns at least 1 ms, because a boundary strictly after now gets one millisecond added. The std::max and its comment in TimeToNextWork_NT therefore lose their purpose. A test can set WallClock shortly before such a jump, in a zone that has one, and check that an idle writer does not run passes continuously and that the next hour's file appears after the jump. An ordinary hour should keep its present wait.

@@ -919,7 +919,18 @@
     }
     // -1 lets mktime decide daylight saving for the boundary.
     tm.tm_isdst = -1;
-    const auto next = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // mktime rewrites the fields it is given, so the first call works on a copy.
+    std::tm boundary = tm;
+    auto next = std::chrono::system_clock::from_time_t(std::mktime(&boundary));
+    if (next <= now) {
+        // A boundary skipped by daylight saving may come back as an earlier time. One hour later on the clock
+        // is then the moment of the jump: with 02:00 to 03:00 skipped, 03:00 is asked for instead of 02:00.
+        ++tm.tm_hour;
+        next = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        // Still not ahead, as when mktime fails: look again after the longest idle sleep.
+        if (next <= now)
+            return std::chrono::milliseconds(C_Log_MaxIdleWaitMs);
+    }
     // One millisecond past the boundary, so the pass that wakes sees the new period.
     return std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
 }
@@ -946,10 +957,9 @@
     // The wait is the soonest of the delayed lines, armed watches and pending dumps, capped at
     // C_Log_MaxIdleWaitMs.
     auto result = std::chrono::milliseconds(wait);
-    // File logs also wake at the period boundary; the max with 0 covers a wall clock already past
-    // it.
+    // File logs also wake at the period boundary, which is always at least a millisecond ahead.
     if (IsFileFormat())
-        result = std::min(result, std::max(TimeToNextPeriod(), std::chrono::milliseconds(0)));
+        result = std::min(result, TimeToNextPeriod());
     return result;
 }
 
